BuildCommandRows is meant to put Item, Tool and Separator rows into whichever menu or tool bar was opened last. Only separators work that way today. An Item row after a Bar row, or a Tool row inside a menu or popup, is sent to a null pointer, so a table that mixes them cannot be built. Entries of both kinds should land in the menu or tool bar opened last, with their name, icon, shortcut and flags intact, so that tables can be laid out freely. Tables that build correctly today must give the same result.

The builder keeps two pointers, menu and tools, and makes sure that at most one of them is set. A Menu row clears tools and sets menu, and a Bar row does the opposite. The Separator case asks which of the two is set and adds to that one. The case shared by Item and Tool does not ask: it picks the pointer from row.kind, so an Item always goes through menu and a Tool always goes through tools. That is the defect. The kind of the row is taken as proof of what is open, although the open target is already known.

Take a run with a Bar row followed by an Item row captioned "Options". After the Bar row, menu is nullptr and tools points at the new bar. The Item row then evaluates menu->addAction(row.caption) on a null pointer, which is undefined behaviour and most likely a crash. With a single target, the Bar row leaves target pointing at the bar. The Item row then creates a QAction with the text "Options", owned by that bar, and adds it there.

The mirror case is a Tool row in a run built with a popup and no Menu or Bar row before it. At present menu starts as popup and tools starts as nullptr, so tools->addAction fails in the same way. Afterwards target starts as popup, and the Tool row becomes an entry of that popup. The group file explorer already builds two of its popups with the popup argument, so its rows are an obvious place where someone might want an entry of either kind.

The smallest repair would be to repeat the separator's conditional in the entry case, as menu ? menu->addAction(...) : tools->addAction(...). That works, but it keeps two variables that must be reset against each other on every Menu and Bar row, and each case has to remember the test. QMenu and QToolBar are both QWidgets, and QWidget::addAction takes a QAction and appends it to either. One QWidget pointer therefore states the rule directly, and the mismatch between row kind and open target can no longer be expressed. I include QWidget explicitly, because the code now names that type itself.

The convenience overloads that take a caption are not shared by the two classes across the Qt versions in use, so I construct the action myself. Those overloads create an action with the widget as parent and then add it, and I keep that parent and that order. Ownership therefore does not change: the action still goes away with its menu or bar. A separator is an action with setSeparator(true), created and added in the same manner. It has to be marked before it is added, so that the tool bar lays it out as a separator from the start.

The entry set-up moves into a file-local function, AddEntry, which takes the row and the target. It is the longest case in the switch and needs nothing from the loop except those two values, so it reads better on its own. The statements keep their order. In particular, setCheckable still comes before setChecked, because an action that is not checkable ignores the checked state. A row that carries only cfChecked, whose value is 32, still comes out both checkable and checked. The Menu and Bar cases get braces, since each now declares a local pointer of its own type for the calls that need more than a QWidget.

The row kind keeps one meaning inside AddEntry: a Tool row sets its caption as the tool tip. I leave that tied to the kind and not to the target, because the header describes a tool button's caption as its hint. An Item row placed in a bar has no explicit tool tip, so Qt derives one from the action's text, which is good enough for a button. A Tool row in a menu still carries its tool tip, although a QMenu does not show tool tips unless it is told to.

One precondition stays. If popup is null and the first row is neither Menu nor Bar, there is no target and the builder still dereferences a null pointer. That is a malformed table and not a layout that somebody could mean, so I keep it as a documented requirement and only reword the comment around target. The callback is unaffected: it still receives each row with its action after the switch, so callers that connect handlers by Cmd need no change.

A test should build a Bar row followed by an Item, a Separator and a Tool, and check that the bar's actions() holds those three in that order with the expected object names. A second test should pass a popup and a run with a Tool row, and check that the action is in the popup, has the popup as its parent and keeps its tool tip. A third should build a bar after a menu and then another menu, so that the target is seen to follow each opening row. It is also worth pinning that an entry with cfOff is disabled and one with cfHidden is invisible in either kind of target.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace tessel {
 
@@ -26,29 +27,52 @@
     return QFile::exists(ours) ? QIcon(ours) : QIcon();
 }
 
+namespace {
+
+// Adds the row's entry to target, a menu or a tool bar. The row's kind does not choose between
+// the two; it only decides whether the caption is set as the tool tip as well.
+QAction* AddEntry(const CommandRow& row, QWidget* target)
+{
+    QAction* action = new QAction(row.caption, target);
+    target->addAction(action);
+    action->setObjectName(row.name);
+    action->setIcon(ToolIcon(row.icon));
+    if (row.kind == Row::Tool)
+        action->setToolTip(row.caption);
+    action->setShortcut(QKeySequence(row.shortcut));
+    action->setEnabled(!(row.flags & cfOff));
+    // cfChecked alone also makes the action checkable, so a row need not carry both bits.
+    action->setCheckable(row.flags & (cfCheckable | cfChecked));
+    action->setChecked(row.flags & cfChecked);
+    action->setVisible(!(row.flags & cfHidden));
+    return action;
+}
+
+} // namespace
+
 void BuildCommandRows(const CommandRow* rows, int count, QMenuBar* bar, QMenu* popup, QMainWindow* window,
                       const RowBuilt& built)
 {
-    // Rows before any Menu row go into popup. Unless popup is given, the rows must therefore start
-    // with a Menu or Bar row.
-    QMenu* menu = popup;
-    QToolBar* tools = nullptr;
+    // Item, Tool and Separator rows go into target, the menu or tool bar opened last. Until a row
+    // opens one, that is popup; unless popup is given, the rows must start with a Menu or Bar row.
+    QWidget* target = popup;
     for (int i = 0; i < count; ++i) {
         const CommandRow& row = rows[i];
         QAction* action = nullptr;
         switch (row.kind) {
-        case Row::Menu:
-            tools = nullptr;
-            menu = bar->addMenu(row.caption);
+        case Row::Menu: {
+            QMenu* menu = bar->addMenu(row.caption);
+            target = menu;
             menu->setObjectName(row.name);
             action = menu->menuAction();
             // The menu's own action gets the row name plus "Menu", File1Menu for example, so it
             // does not share its name with the QMenu.
             action->setObjectName(QString(row.name) + "Menu");
             break;
-        case Row::Bar:
-            menu = nullptr;
-            tools = new QToolBar(row.caption, window);
+        }
+        case Row::Bar: {
+            QToolBar* tools = new QToolBar(row.caption, window);
+            target = tools;
             tools->setObjectName(row.name);
             // Bands that move within the top area: a floating or side bar
             // could cover the wizard pane's buttons.
@@ -59,25 +83,18 @@
             window->addToolBar(Qt::TopToolBarArea, tools);
             action = tools->toggleViewAction();
             break;
+        }
         case Row::Separator:
-            action = menu ? menu->addSeparator() : tools->addSeparator();
+            action = new QAction(target);
+            action->setSeparator(true);
+            target->addAction(action);
             if (*row.name)
                 action->setObjectName(row.name);
             action->setVisible(!(row.flags & cfHidden));
             break;
         case Row::Item:
         case Row::Tool:
-            action = row.kind == Row::Item ? menu->addAction(row.caption) : tools->addAction(row.caption);
-            action->setObjectName(row.name);
-            action->setIcon(ToolIcon(row.icon));
-            if (row.kind == Row::Tool)
-                action->setToolTip(row.caption);
-            action->setShortcut(QKeySequence(row.shortcut));
-            action->setEnabled(!(row.flags & cfOff));
-            // cfChecked alone also makes the action checkable, so a row need not carry both bits.
-            action->setCheckable(row.flags & (cfCheckable | cfChecked));
-            action->setChecked(row.flags & cfChecked);
-            action->setVisible(!(row.flags & cfHidden));
+            action = AddEntry(row, target);
             break;
         }
         if (built)
